A dialog whose content cannot shrink to the screen's height opens exactly as wide as its content prefers, so the vertical scroll bar covers part of that width and squeezes the fields or forces sideways scrolling. Such dialogs should open with room for the scroll bar, likewise for height when the content is too wide, as far as the screen allows.

At present fitContent resizes the dialog to sizeHint() bounded by roomOnScreen(). Width and height are bounded independently, so a shortage of height has no effect on the width. The content of a dialog probably sits in a scroll area, and there a vertical scroll bar takes its width from the content. The dialog is then too narrow by one scroll bar, even when the screen has plenty of width left.

Take a room of 800 by 770 pixels, a scroll bar 16 pixels thick, and content that prefers 400 by 900 and needs at least 390 by 850. Today the dialog becomes 400 by 770. The vertical bar leaves 384 pixels, which is less than 390, so a horizontal bar appears as well. With the bar's thickness added before bounding, the dialog becomes 416 by 770 and the content keeps its 400 pixels.

The condition has to compare the minimum size of the content with the room, not the preferred size. A resizable scroll area first shrinks its content and shows a bar only when the minimum does not fit. If the same content could shrink to a height of 700, no bar would be needed, and the dialog should stay 400 by 770. I take the thickness from the style through PM_ScrollBarExtent, because a fixed number would be wrong in other styles. Always showing the bar would not help, since it would still take the width from the content.

The result must still be bounded by the room after the addition, so a dialog that already fills the screen's width gains nothing. If both minimums exceed the room, both additions are cut off again. In a style whose scroll bars overlay the content, the dialog is slightly wider than necessary, which I accept. A test should cover content with a minimum height above the room, content that can shrink enough, and content that fits, whose size must not change.

@@ -60,6 +60,16 @@
   private:
     static constexpr double kShareOfScreen = 0.8;
 };
+
+/// Size that scroll bars take from the content when it cannot shrink enough to fit into `room`.
+[[nodiscard]] QSize takenByScrollBars(const QWidget& content, const QSize& room) {
+    const QSize least = content.minimumSizeHint();
+    const int thickness = content.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The vertical bar takes width, the horizontal one takes height.
+    const int width = least.height() > room.height() ? thickness : 0;
+    const int height = least.width() > room.width() ? thickness : 0;
+    return {width, height};
+}
 
 }  // namespace
 
@@ -155,7 +165,10 @@
         QApplication::sendEvent(holder->parentWidget(), &request);
     }
     layout()->activate();
-    resize(sizeHint().boundedTo(roomOnScreen()));
+    const QSize room = roomOnScreen();
+    // Otherwise a dialog that is too tall would lose the width of its scroll bar.
+    const QSize wanted = sizeHint() + takenByScrollBars(*content_, room);
+    resize(wanted.boundedTo(room));
 }
 
 QSize FormWindow::roomOnScreen() const {
